The cases here promise that a failed file operation leaves nothing half-done: no partial backup, no half-patched target, no SelfCopy after the program has ended. Yet each case checks its own selection. The small program disk and cut-short payload cases say nothing about a TargetBackup, the held backup case never looks for SelfCopy after exit, and no case checks that the program's own file is intact. Hold every case to the whole promise once the program has ended, include an earlier backup in the cut-short payload case, and make a content mismatch say where it begins.

The comment at the top of these cases makes one promise for all of them: whatever the user is told, no cut-off copy stays under a backup's name, no target is half patched, and no SelfCopy remains once the program has ended. The checks that enforce it are written by hand at the end of each case, and they do not agree with each other. I want the promise checked in the same way everywhere.

TargetOnASmallDisk is the most complete today. It checks that no TargetBackup is left, that the target has its size and content, and that SelfCopy is gone. ProgramOnASmallDisk and PayloadCutShort check SelfCopy and the target but never look at the backup name beside the target. EarlierBackupHeld checks the backup and the target while the program is still running, then asks for the close and compares the exit code with 0, and stops there.

That last gap is the clearest one. SelfCopy only has to be gone after the program has ended, and EarlierBackupHeld is the only case here that ends normally instead of through the report. If a normal end left heldbackup.exe_backup in the folder, the present lines would still pass, because nothing looks for it after the exit code. With the new lines the same leftover fails with "SelfCopy is left behind".

One more file is at stake in every case: the executable that carries the payload. SelfCopy is its neighbour under almost the same name, so a mistake in the clean-up or in the copying could hit the program's file itself, and no case would notice. I therefore read its bytes before the start and compare them after the end. Since the constructor of FormUnderTest puts the file in place, the bytes are available as soon as the form object exists.

The simplest remedy would be to paste the missing Check lines into each case. That would still leave each case with its own list written by hand, and the next one could differ again. A small class, FilesAtRisk, fits better: it is built before the program starts, it knows the four paths, and it has one method for a case where nothing may change and one for a case where the target is meant to be patched. CheckUnchanged simply calls CheckPatched with the target's first content, so there is a single list of checks.

I also consider listing the folders before and after and comparing the lists. That would catch stray files under any name, but it would also make the cases depend on nothing else ever writing there, neither the scripts around the driver nor Wine itself. The promise names particular files, so I check those.

The class writes the target and the earlier backup itself and keeps the bytes it was given as the expected content. Reading the files back to learn what to expect would be weaker: if the target did not fit when it was written, both readings would agree on the same short file. TargetOnASmallDisk compares with the generated pattern today, and that strength has to remain. Only the program's file is read from disk, because the driver assembles it and the case does not hold its full content.

The constructor also checks the starting state. SelfCopy must not be there yet, and a TargetBackup must be there exactly when the case supplied one. Otherwise a file left from earlier would be blamed on the program at the end. Each case has an emptied folder and the small disks are fresh, so these two checks should hold from the start.

An absent backup and an empty backup are different expectations, so the earlier backup is an std::optional<Bytes>. Without a value, the file must not exist after the end; with a value, it must hold exactly those bytes. PayloadCutShort now supplies one. Its Patch button is never clicked and the backup box is never ticked, so the user's earlier copy has no reason to change. EarlierBackupHeld already selects a target with a backup beside it and reaches "file selected!", so the extra file should not disturb the selection.

The failure text matters too. For the 300 KiB target, equal sizes with different content give only "the target is not the original file" today. Suppose the first record of that payload, "ABC" at offset 16, had been written although the growth failed and the size had been restored. The pattern has 'i' at offset 16, so the new message reads "the target differs from byte 16", which points straight at that record. If the size were wrong instead, say 372735 instead of 307200, the size comparison still reports both numbers first, as it does now.

CheckSameBytes uses the std::mismatch overload that takes both ends, so a shorter or longer file can never make it read past a buffer. The size comparison comes before it, because a file that is merely cut short has no differing byte inside its own length. The same helper serves the executable, whose content would be useless as printed text.

In EarlierBackupHeld I keep the two comparisons that run after CloseHandle and before RequestClose. They pin down that the files are right as soon as the status says "done!", which is a separate claim from what is on disk after the exit. The new check follows the exit code and expects "0xy3456789" in the target, the earlier backup whole, and no SelfCopy. The backup can be read there, because the holder, which shares nothing, is closed by then.

The checks that the class takes over lose nothing: absence of SelfCopy, absence of a partial TargetBackup, size and content are all still compared, at the same point after the report. The signatures of the four cases stay as they are, so the table that runs them by name is unaffected. The code needs only two more standard headers, algorithm for std::mismatch and optional for the earlier backup. I have not run the cases; the assumption to confirm under Wine is that the executable can be read again as soon as WaitForExit returns, which is probably so, since the process has ended by then.

@@ -3,8 +3,12 @@
 // on_small_disk.sh), a payload cut short, a backup held by another
 // program. Whatever the user is told, nothing of theirs may be left
 // half-done: no cut-off copy under a backup's name, no half-patched
-// target, no SelfCopy once the program has ended.
+// target, no SelfCopy once the program has ended. Every case checks all of
+// this at its end, through FilesAtRisk.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "driver.h"
 #include "failure_scenarios.h"
@@ -32,6 +36,60 @@
   CheckEqual(std::to_string(form.WaitForExit(20000)), "1", "exit code after the report");
 }
 
+// For contents too long to print: tells where they begin to differ.
+void CheckSameBytes(const Bytes& actual, const Bytes& expected, const std::string& what) {
+  CheckEqual(std::to_string(actual.size()), std::to_string(expected.size()), what + ": size");
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  Check(differs == actual.end(), what + " differs from byte " + std::to_string(differs - actual.begin()));
+}
+
+// The files a case could harm: the program's own, SelfCopy, the target and
+// its TargetBackup. Made before the program starts, it writes the user's
+// files and keeps what they hold; asked once the program has ended, it
+// checks what has become of them.
+class FilesAtRisk {
+ public:
+  FilesAtRisk(const FormUnderTest& form, const std::string& target, const Bytes& targetBytes,
+              const std::optional<Bytes>& earlierBackup = std::nullopt)
+      : program_(form.Path()),
+        programBytes_(ReadBytes(program_)),
+        selfCopy_(form.SelfCopyPath()),
+        target_(target),
+        targetBytes_(targetBytes),
+        backup_(target + "_backup"),
+        earlierBackup_(earlierBackup) {
+    WriteBytes(target_, targetBytes_);
+    if (earlierBackup_) WriteBytes(backup_, *earlierBackup_);
+    // Or the program would be blamed for what was there before it.
+    Check(!FileExists(selfCopy_), "SelfCopy is there before the start");
+    Check(FileExists(backup_) == earlierBackup_.has_value(), "TargetBackup before the start");
+  }
+
+  // The program failed: every file is as it was.
+  void CheckUnchanged() const { CheckPatched(targetBytes_); }
+
+  // The target holds patched; the other files are as they were.
+  void CheckPatched(const Bytes& patched) const {
+    CheckSameBytes(ReadBytes(program_), programBytes_, "the program's file");
+    Check(!FileExists(selfCopy_), "SelfCopy is left behind");
+    if (earlierBackup_) {
+      CheckSameBytes(ReadBytes(backup_), *earlierBackup_, "the earlier TargetBackup");
+    } else {
+      Check(!FileExists(backup_), "a TargetBackup is left behind");
+    }
+    CheckSameBytes(ReadBytes(target_), patched, "the target");
+  }
+
+ private:
+  const std::string program_;
+  const Bytes programBytes_;
+  const std::string selfCopy_;
+  const std::string target_;
+  const Bytes targetBytes_;
+  const std::string backup_;
+  const std::optional<Bytes> earlierBackup_;
+};
+
 void RequireSmallDisk(const Args& args) {
   Check(!args.smallDisk.empty(), "this case runs on a small disk: on_small_disk.sh mounts one");
 }
@@ -49,8 +107,7 @@
   for (std::uint32_t i = 0; i < 7; ++i) ips.Run(300 * 1024 + i * 65535, 65535, 'G');
   FormUnderTest form(args.formExe, args.folder, "smalldisk.exe", PayloadOf(ips));
   const std::string target = JoinPath(args.smallDisk, "target.bin");
-  const Bytes original = Pattern(300 * 1024);
-  WriteBytes(target, original);
+  const FilesAtRisk files(form, target, Pattern(300 * 1024));
   form.Start(args.folder);
 
   SelectTarget(form, target);
@@ -60,11 +117,7 @@
   form.ExpectNote("Backup copy of the file target.bin_backup has not been created!");
   ExpectReportAndExitCode1(form, "Disk full");
 
-  Check(!FileExists(target + "_backup"), "a partial TargetBackup is left behind");
-  const Bytes after = ReadBytes(target);
-  CheckEqual(std::to_string(after.size()), std::to_string(original.size()), "the target's size");
-  Check(after == original, "the target is not the original file");
-  Check(!FileExists(form.SelfCopyPath()), "SelfCopy is left behind after the report");
+  files.CheckUnchanged();
 }
 
 // The program's folder on a disk that holds the program but not its copy:
@@ -73,15 +126,14 @@
   RequireSmallDisk(args);
   FormUnderTest form(args.formExe, args.smallDisk, "tinydisk.exe", PayloadOf(IpsBuilder().Plain(1, "x")));
   const std::string target = JoinPath(args.folder, "game.dat");
-  WriteBytes(target, "0123456789");
+  const FilesAtRisk files(form, target, "0123456789");
   form.Start(args.smallDisk);
 
   SelectTarget(form, target);
   form.ExpectNote("Backup copy of the file tinydisk.exe_backup as not been created!");
   ExpectReportAndExitCode1(form, "File not found");
 
-  Check(!FileExists(form.SelfCopyPath()), "a partial SelfCopy is left behind");
-  CheckEqual(ReadBytes(target), "0123456789", "the target");
+  files.CheckUnchanged();
 }
 
 // A payload without its end marker: "Select file" fails with "End of
@@ -90,14 +142,14 @@
   const std::vector<std::uint8_t> cut = IpsBuilder().Plain(4, "ABCD").Unfinished();
   FormUnderTest form(args.formExe, args.folder, "cutshort.exe", Bytes(cut.begin(), cut.end()));
   const std::string target = JoinPath(args.folder, "game.dat");
-  WriteBytes(target, "0123456789");
+  // An earlier TargetBackup lies beside the target: it is to stay as well.
+  const FilesAtRisk files(form, target, "0123456789", "the user's earlier backup");
   form.Start(args.folder);
 
   SelectTarget(form, target);
   ExpectReportAndExitCode1(form, "End of file");
 
-  Check(!FileExists(form.SelfCopyPath()), "SelfCopy is left behind after the report");
-  CheckEqual(ReadBytes(target), "0123456789", "the target");
+  files.CheckUnchanged();
 }
 
 // The user's earlier TargetBackup, held open by another program: the copy
@@ -106,8 +158,7 @@
   FormUnderTest form(args.formExe, args.folder, "heldbackup.exe", PayloadOf(IpsBuilder().Plain(1, "xy")));
   const std::string target = JoinPath(args.folder, "game.dat");
   const std::string backup = target + "_backup";
-  WriteBytes(target, "0123456789");
-  WriteBytes(backup, "the user's earlier backup");
+  const FilesAtRisk files(form, target, "0123456789", "the user's earlier backup");
   const HANDLE holder = CreateFileA(backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   Check(holder != INVALID_HANDLE_VALUE, "cannot hold the earlier backup");
   form.Start(args.folder);
@@ -124,4 +175,6 @@
   CheckEqual(ReadBytes(target), "0xy3456789", "the patched target");
   form.RequestClose();
   CheckEqual(std::to_string(form.WaitForExit(20000)), "0", "exit code");
+
+  files.CheckPatched("0xy3456789");
 }
